When a mission item dialog closes, a copy of its icon flies to the interphone button. The landing point is fixed at the moment the flight is set up, before the start delay and the move. If the button moves in the meantime, for example because the canvas is laid out again after a screen size change, the copy lands and fades out where the button used to be. The copy should head for the button's current position while it flies, and stay on it while it shrinks and fades. With a button that stays put, the flight should look as it does today.

The move is a single call to `eng::Tweens::Move`, which receives `interphone->position()` as its end. That argument is evaluated when the tweens are created, so the end is a plain `Vector3` with no link to the button any more. The tween then waits for `MOVE_DELAY` and runs for `MOVE_TIME`, which are 0.3 and 0.7 seconds. The fade and the shrink follow after `VANISH_DELAY`, and they don't touch the position at all. Whatever the button does after the first instant, the copy never learns of it.

This matters because the button's world position isn't a constant. It is an interface element, and a `RectTransform` rewrites the local position when the parent's rectangle changes. Under a root canvas, world space is screen pixels, so a new screen size can shift the button. The wait can also be much longer than the constants suggest. These tweens run on scaled time, and each open dialog holds a game-time pause, so a dialog opened during the flight freezes the copy for as long as it stays open.

The start and the end of the move are treated differently today. A tween reads its start value once its delay is over, so the start is already taken late, while the end is taken early. I want the end to be read even later than the start, namely at each update. `Tweens::Move` takes its end by value, so it can't do that. `Tween::Create` with a custom `TweenDriver` can: `Begin` records the start, and `Apply` gets the eased position and may compute the end at that moment.

I considered restarting a `Move` tween whenever the button shifts. That would need something to watch the button, and each restart would have to work out the remaining time and would begin the ease afresh, so the copy would visibly change speed. A driver keeps one tween with one clock. The delay, the duration and the default ease stay under the tween system's control, and only the calculation of the position is mine.

The driver is a small class called `FlyToInterphone`, in an unnamed namespace because nothing outside this source needs it. It blends the recorded start with the button's current position, weighting them by `1 - position` and `position`. In this form, position 1 gives the button's coordinates without rounding left over from a subtraction. I bind the tween to the copy's transform through `SetTarget`, because a tween made by `Create` is unbound by default. `Tweens::Move` binds to the transform too, so the flight still dies with the copy.

Following the button during the move alone would leave a gap. The copy still has `VANISH_TIME`, 0.3 seconds, to shrink and fade, and a shift of the button in that phase would separate the two again. The shrink tween already covers this phase, so I give it an `OnUpdate` callback that puts the copy on the button's current position. The callback fires after each change of value, and it can't act before `VANISH_DELAY` is over, so it doesn't compete with the move.

Both phases need the same answer to the question of where the button is, including when the button has been destroyed. I therefore keep a handle to the button and its last known position together in `InterphoneSpot`, which the driver and the callback share through a `shared_ptr`. If the handle reads null, `Locate` returns the position it read last. The copy then still lands, and the shrink still completes and opens the dialogue. A raw `Transform` pointer held across the flight would be unsafe in that case.

Take an icon at (400, 300) and a button at (900, 100) that jumps to (700, 100) just before 0.65 seconds. At 0.65 seconds the move is halfway through its time, and `OutQuad` turns that into 0.75. Today the copy is then at (775, 150), and it lands at (900, 100), 200 pixels to the right of the button. With the driver it is at (625, 150) at that moment, and it lands at (700, 100). If the button doesn't move, both versions give (775, 150) halfway and (900, 100) at the end.

One limit is worth stating. When the button jumps in a single frame, the copy jumps by the eased share of that distance, which is 150 of the 200 pixels in the example. I accept this, because smoothing it would mean a second animation on top of the first, and the canvas has just been redrawn at a new size anyway. The start also stays the world position recorded in `Begin`, so a new layout can bend the path but can't affect the landing.

The callbacks keep the existing rule about lifetime. The completion callback already captures the handle `flying` and its own `missionID` instead of `this`, since the dialog may be gone by then. The new callback captures `flying` and the shared target, and checks the handle before it touches the copy. Destroying the copy and calling `TryToPopDialogue` stay in the completion callback as they are, so the dialogue opens at the same moment as before. The comment on the captures has to speak of both callbacks, and the description at the top should say that the copy follows the button.

A test should move the button at three moments: during the delay, halfway through the move, and during the shrink. In each case it should check that the copy ends on the button's new position. A further case should destroy the button in flight and expect the copy to land on the last position read and the dialogue to open still. A button that stays still should give the halfway and final positions from the example, which guards the present look of the flight.

@@ -1,14 +1,17 @@
 /*
  * Shows a mission item's picture, name and description, and on closing can lead on to the dialogue
  * the item triggers. OnShow stores the item ID and the fly flag, and OnHide acts only if that flag
- * is set. PlayFlyAnimation then sends a copy of the icon to the interphone button and opens the
- * dialogue when the copy has vanished; if it cannot start, OnHide opens the dialogue directly.
+ * is set. PlayFlyAnimation then sends a copy of the icon to the interphone button, following the
+ * button if it moves meanwhile, and opens the dialogue when the copy has vanished; if it cannot
+ * start, OnHide opens the dialogue directly.
  */
 #include "game/ui/dialogs/MissionItemInfoDialog.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/res/PrefabFields.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
@@ -24,6 +27,57 @@
 #include "game/framework/QFDialogManger.h"
 #include "game/ui/dialogs/DialogUtils.h"
 #include "game/ui/dialogs/TalkUiUtils.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The place the item flies to. The button can move while the item is under way: a new screen size
+// lays the canvas out again, and a dialog opened meanwhile pauses game time and so prolongs the
+// flight. The position is therefore read afresh at each use.
+class InterphoneSpot {
+ public:
+  explicit InterphoneSpot(eng::Transform& button) : mButton(&button), mLastPosition(button.position()) {}
+
+  // Where the button is now, or where it was last seen once it is destroyed.
+  const eng::Vector3& Locate() {
+    if (const eng::Transform* button = mButton.get()) mLastPosition = button->position();
+    return mLastPosition;
+  }
+
+ private:
+  eng::Handle<eng::Transform> mButton;
+  eng::Vector3 mLastPosition;
+};
+
+// Moves the copy from where it is when the flight starts to where the button is at each update.
+class FlyToInterphone final : public eng::TweenDriver {
+ public:
+  FlyToInterphone(eng::Transform& copy, std::shared_ptr<InterphoneSpot> spot)
+      : mCopy(&copy), mSpot(std::move(spot)) {}
+
+  void Begin() override {
+    if (const eng::Transform* copy = mCopy.get()) mStart = copy->position();
+  }
+
+  void Apply(float position) override {
+    eng::Transform* copy = mCopy.get();
+    if (copy == nullptr) return;
+    // Weighting both ends makes position 1 land on the button without a rounding error.
+    const eng::Vector3& end = mSpot->Locate();
+    const float rest = 1.0f - position;
+    copy->SetPosition({mStart.x * rest + end.x * position, mStart.y * rest + end.y * position,
+                       mStart.z * rest + end.z * position});
+  }
+
+ private:
+  eng::Handle<eng::Transform> mCopy;
+  std::shared_ptr<InterphoneSpot> mSpot;
+  eng::Vector3 mStart;
+};
+
+}  // namespace
 
 void MissionItemInfoDialog::OnShow(const std::any& a1, const std::any& a2) {
   mMissionID = DialogUtils::ReadText(a1, "MissionItemInfoDialog");
@@ -68,19 +122,27 @@
   picture->SetSprite(source->sprite());
   picture->SetPreserveAspect(true);
 
-  eng::Tweens::Move(copy->transform(), interphone->position(), MOVE_TIME)->SetDelay(MOVE_DELAY);
+  // A tween with its own driver is unbound at first; the target makes it end with the copy.
+  const auto spot = std::make_shared<InterphoneSpot>(*interphone);
+  eng::Tween::Create(std::make_unique<FlyToInterphone>(copy->transform(), spot), MOVE_TIME)
+      ->SetTarget(&copy->transform())
+      ->SetDelay(MOVE_DELAY);
   eng::Tweens::Fade(
       picture, [picture] { return picture->color(); }, [picture](const eng::Color& c) { picture->SetColor(c); }, 0.2f,
       VANISH_TIME)
       ->SetDelay(VANISH_DELAY);
-  // The completion callback may run after the dialog is gone, so it captures the copy's handle and
-  // its own copy of the ID, not this.
+  // The callbacks below may run after the dialog is gone, so they capture the copy's handle, the
+  // shared landing place and their own copy of the ID, not this.
   const eng::Handle<eng::GameObject> flying = copy;
   const std::string missionID = mMissionID;
   // Shrinking has the same delay and duration as the fade above, so its completion marks the end
   // of both.
   eng::Tweens::Scale(copy->transform(), {0.2f, 0.2f, 0.2f}, VANISH_TIME)
       ->SetDelay(VANISH_DELAY)
+      ->OnUpdate([flying, spot] {
+        // The move is over by now, so this keeps the vanishing copy on the button.
+        if (eng::GameObject* landed = flying.get()) landed->transform().SetPosition(spot->Locate());
+      })
       ->OnComplete([flying, missionID] {
         if (eng::GameObject* done = flying.get()) eng::Destroy(done);
         TryToPopDialogue(missionID);
